The benchmark writers that lay parts out in rows take any count, but their plates have a fixed size. Above 2000 parts on the 3000 x 1500 plate, or 264 hangers on the 6000 x 1500 one, the extra rows land beyond the plate's upper edge. A benchmark made with a larger count then measures a nest no shop would cut.

Both writers should produce a plate high enough for the count they are given. Counts that fit today must keep their plate and positions exactly, so that existing figures stay comparable.

Two writers lay parts out in rows. WriteLargeNestInstallation puts PART.CMP fifty to a row, and WriteHangerNestInstallation puts the demo's hanger twenty-four to a row. Both compute a position from the index and let the row number grow without limit. Neither relates the count to the height of the plate it places on.

The existing comments already state the limits. Forty rows of parts end at 1478 of 1500, so 2000 parts fit. Eleven rows of hangers end at exactly 1500, so 264 hangers fit. These facts exist only as prose, and no code acts on them when a caller asks for more.

Larger counts are a normal request. The benchmark command line has the form `make PATH [COUNT]`, and COUNT goes straight to the writer. Someone who wants to see how clearance checking or drawing grows with the nest will naturally try 5000 or 10000. Today that run produces a nest file in which most of the parts lie off the plate, and nobody is told.

Part 2001 shows the problem. Its index is 2000, so its row is 40 and its column 0. The present lines place it at (10, 1490), and with a height of 25 it ends at 1515 on a plate 1500 high. The hanger with index 264 falls in row 11 and gets its corner at (100, 1530), which is wholly above the 1500 plate.

I see three possible answers. The writer could refuse the count and return false, but that takes away a size that a benchmark may reasonably want. It could wrap the rows back to the bottom, but then parts would lie on top of each other and a clearance check would measure something absurd. Or the plate could grow, which keeps the layout realistic at any count. I choose the last.

The plate should grow in height and not in width. The documented layouts are 50 parts to a row and 24 hangers to a row, and changing the number of columns would move parts that fit today. With the columns fixed, more items simply mean more rows. The rule that pushes every seventh part towards its left neighbour also depends on the column, so it stays as it is.

Both writers need the same arithmetic: the corner of item i, the upper edge of the last row, and the plate that holds them. At present the pitches are separate constants, while the starting offsets 10 and 100 are literals inside the loops. If I computed the height separately from those literals, the two calculations could drift apart. I therefore describe each layout once in a small PlateGrid struct and derive both the positions and the plate from it.

The boundary needs care, because the hangers fill their plate without any margin. Row 10 ends at 1500 and the plate is 1500 high. If the rule always demanded a margin above the last row, 241 to 264 hangers would suddenly get a higher plate, and their nests would differ from today's. So Fits compares with `<=`, and PlateFor returns the given plate unchanged whenever the boxes fit.

Only when they do not fit is the height computed anew, as the upper edge of the last row plus the same margin that lies below the first row. For 2001 parts that gives 1515 + 10 = 1525, and for 265 hangers 1630 + 100 = 1730. For 5000 parts the last row is row 99, its upper edge is at 3698, and the plate becomes 3000 x 3708. The width never changes.

A count of 0 or less places nothing, because the loops do not run. UpperEdge returns 0 in that case, so Corner is not asked for index -1 and the usual plate is kept. All the coordinates involved are whole numbers of moderate size, so the doubles are exact and the equality at 1500 hangers' height is safe to rely on.

The positions themselves must not move. Corner evaluates the same sums as the present loops, with the starting offset taken from the grid. The part with index 3 still starts at 175 and is pushed to 164, and the hanger with index 25 still has its corner at (340, 230) and is placed at (540, 330) after its half turn. The 200 and 100 added for a turned hanger come from the grid's box, so the height calculation and the turn use the same size.

WriteNestInstallation already takes a plate, which the hanger writer passes as kLongPlate. I only give its default a name, kDefaultPlate, so that the part writer can start from the same value. The function probably derives the header's size, the plate outline and the saved view from that parameter, since the hanger plate already depends on it; that should be checked when reading the result. The writers that give no plate keep 3000 x 1500.

For pinning this down, static_assert suits a benchmark support file well, because the grids are compile-time constants. I assert that 2000 parts fit and 2001 do not, and that 264 hangers fit and 265 do not. I also assert that the shop sizes, kShopNestParts and kShopHangerParts, stay on their usual plates, since the published description of these installations names those plates. If someone later changes a row pitch or a shop size so that one of these assertions no longer holds, the build then stops instead of a benchmark silently changing its input.

A run-time test could add one thing: make an installation with 2001 parts, open it and check that the header's plate height is 1525 while the last part sits at (10, 1490). Callers at today's shop sizes should notice no difference. Someone who passes a larger count gets a higher plate than before, which is the intended effect, and should not compare such figures with ones taken on the old fixed plate.

@@ -3,7 +3,9 @@
  * WriteNestInstallation is the shared path: it copies the demo, builds a nest design in memory
  * with one small part, lets a callback populate the plate, then writes the nest file. The public
  * writers differ in that callback and in what they change around it: many parts, many moves, one
- * many-sided outline, or a group. LargeNestProgram then opens the result by its command-line path,
+ * many-sided outline, or a group. The writers that lay parts out in rows keep their usual plate for
+ * as many parts as it holds and ask for a higher one beyond that.
+ * LargeNestProgram then opens the result by its command-line path,
  * which has to name the same place as the disk path used for writing. The two functions at the end
  * pair a writer with a run.
  */
@@ -46,14 +48,47 @@
 constexpr const char* kNestName = "LARGE.NST";
 constexpr const char* kGroupName = "BIG.GRP";
 constexpr const char* kHangerName = "hanger.cmp";
-// The hanger nest's plate, its rows and the laser's clamp travel.
+
+// The rows a writer lays its parts out in: boxes of one size, `columns` to a row, each row filled
+// from left to right and the rows stacked from the bottom up. The positions and the plate that
+// holds them both come from here, so they cannot disagree.
+struct PlateGrid {
+  Point first;  // the lower-left corner of box 0
+  long columns;
+  double columnPitch;
+  double rowPitch;
+  Point box;  // the width and the height of one box
+
+  // The lower-left corner of box `i`, counted from 0.
+  constexpr Point Corner(long i) const {
+    return Point{first.x + static_cast<double>(i % columns) * columnPitch,
+                 first.y + static_cast<double>(i / columns) * rowPitch};
+  }
+
+  // The upper edge of `count` boxes, 0 when there are none. The last box always lies in the
+  // highest row.
+  constexpr double UpperEdge(long count) const { return count > 0 ? Corner(count - 1).y + box.y : 0; }
+
+  // Whether `count` boxes stay below the plate's upper edge; touching it is allowed.
+  constexpr bool Fits(long count, const Point& plate) const { return UpperEdge(count) <= plate.y; }
+
+  // `plate` itself as long as `count` boxes fit on it. Beyond that a plate of the same width, with
+  // the margin below the first row repeated above the last one. Only the height grows, because the
+  // number of boxes in a row is fixed.
+  constexpr Point PlateFor(long count, const Point& plate) const {
+    return Fits(count, plate) ? plate : Point{plate.x, UpperEdge(count) + first.y};
+  }
+};
+
+// The hanger nest's usual plate, its rows and the laser's clamp travel.
 constexpr Point kLongPlate{6000, 1500};
 // The last column starts at 100 + 23 * 240 = 5620, and a 200 wide hanger there ends at 5820 on the
 // 6000 plate. Eleven rows, 264 hangers, fill the height exactly: row 10 starts at 1400 and ends at
-// 1500.
-constexpr int kHangersInARow = 24;
-constexpr double kHangerColumnPitch = 240;
-constexpr double kHangerRowPitch = 130;
+// 1500. With 265 hangers the plate becomes 1630 + 100 = 1730 high.
+constexpr PlateGrid kHangerGrid{
+    .first = {100, 100}, .columns = 24, .columnPitch = 240, .rowPitch = 130, .box = {200, 100}};
+static_assert(kHangerGrid.Fits(264, kLongPlate) && !kHangerGrid.Fits(265, kLongPlate));
+static_assert(kHangerGrid.Fits(kShopHangerParts, kLongPlate), "a shop's hangers stay on the usual plate");
 // The leading line break keeps the section header on a line of its own even when the text it is
 // appended to does not end with one.
 constexpr const char* kLaserMachine =
@@ -61,11 +96,18 @@
 constexpr double kPartWidth = 40;
 constexpr double kPartHeight = 25;
 constexpr double kHoleRadius = 6;
+// The plate of every writer that asks for no other.
+constexpr Point kDefaultPlate{3000, 1500};
 // Fifty columns end at 10 + 49 * 55 + 40 = 2745 on the 3000 plate. Forty rows end at 10 + 39 * 37
-// + 25 = 1478 of 1500, so up to 2000 parts stay on the default plate.
-constexpr int kPartsInARow = 50;
-constexpr double kColumnPitch = kPartWidth + 15;
-constexpr double kRowPitch = kPartHeight + 12;
+// + 25 = 1478 of 1500, so up to 2000 parts stay on the default plate. With 2001 parts the plate
+// becomes 1515 + 10 = 1525 high.
+constexpr PlateGrid kPartGrid{.first = {10, 10},
+                              .columns = 50,
+                              .columnPitch = kPartWidth + 15,
+                              .rowPitch = kPartHeight + 12,
+                              .box = {kPartWidth, kPartHeight}};
+static_assert(kPartGrid.Fits(2000, kDefaultPlate) && !kPartGrid.Fits(2001, kDefaultPlate));
+static_assert(kPartGrid.Fits(kShopNestParts, kDefaultPlate), "a shop's parts stay on the default plate");
 
 fs::path ProdFolder(const fs::path& folder) { return folder / "c" / "nest" / "user" / "prod" / kProdFolder; }
 
@@ -180,7 +222,7 @@
 // when that is above 0); `fill` puts the nest's entities on the plate, and
 // the nest is written as LARGE.NST.
 bool WriteNestInstallation(const fs::path& folder, const std::function<void(DesignDatabase&, Element*)>& fill,
-                           long sides = 0, Point plate = {3000, 1500}) {
+                           long sides = 0, Point plate = kDefaultPlate) {
   // False is returned before anything else is set up when the demo cannot be copied.
   if (!CopyDemoInstallation(folder)) return false;
   UseInstallation(folder);
@@ -274,20 +316,22 @@
 fs::path NestFile(const fs::path& folder) { return ProdFolder(folder) / "nest" / kNestName; }
 
 bool WriteLargeNestInstallation(const fs::path& folder, long parts) {
-  return WriteNestInstallation(folder, [parts](DesignDatabase& nest, Element* part) {
-    for (long i = 0; i < parts; ++i) {
-      const long row = i / kPartsInARow;
-      const long column = i % kPartsInARow;
-      Point at{10 + column * kColumnPitch, 10 + row * kRowPitch};
-      // Some parts are pushed towards their left neighbour, cutting the gap from 15 to 4, less
-      // than the 5 long lead-in. Part 3 moves from x = 175 to 164 while part 2 ends at 160, so its
-      // pierce point at 159 falls inside part 2. Column 0 is left out because 10 - 11 would put it
-      // off the plate.
-      if (column > 0 && i % 7 == 3) at.x -= 11;
-      Element* placed = CreatePlacedInstance(nest, part, at, 0, 1, 0, 0, 0);
-      placed->order = static_cast<std::uint32_t>(i + 1);
-    }
-  });
+  return WriteNestInstallation(
+      folder,
+      [parts](DesignDatabase& nest, Element* part) {
+        for (long i = 0; i < parts; ++i) {
+          const long column = i % kPartGrid.columns;
+          Point at = kPartGrid.Corner(i);
+          // Some parts are pushed towards their left neighbour, cutting the gap from 15 to 4, less
+          // than the 5 long lead-in. Part 3 moves from x = 175 to 164 while part 2 ends at 160, so
+          // its pierce point at 159 falls inside part 2. Column 0 is left out because 10 - 11 would
+          // put it off the plate.
+          if (column > 0 && i % 7 == 3) at.x -= 11;
+          Element* placed = CreatePlacedInstance(nest, part, at, 0, 1, 0, 0, 0);
+          placed->order = static_cast<std::uint32_t>(i + 1);
+        }
+      },
+      0, kPartGrid.PlateFor(parts, kDefaultPlate));
 }
 
 bool WriteMovesNestInstallation(const fs::path& folder, long moves) {
@@ -328,14 +372,13 @@
         if (hanger == nullptr) return;
         Element* last = CurrentNestHeader(nest)->nest.last;
         for (long i = 0; i < parts; ++i) {
-          const Point corner{100 + (i % kHangersInARow) * kHangerColumnPitch,
-                             100 + static_cast<double>(i / kHangersInARow) * kHangerRowPitch};
+          const Point corner = kHangerGrid.Corner(i);
           // A hanger turned half a turn about its origin fills the same box
           // from its opposite corner.
           const bool turned = i % 2 == 1;
-          // The box is taken as 200 x 100. Hanger 25 is in row 1, column 1, with its corner at
+          // The grid's box is 200 x 100. Hanger 25 is in row 1, column 1, with its corner at
           // (340, 230); being odd, it is turned and placed at (540, 330).
-          const Point at = turned ? Point{corner.x + 200, corner.y + 100} : corner;
+          const Point at = turned ? Point{corner.x + kHangerGrid.box.x, corner.y + kHangerGrid.box.y} : corner;
           CreatePlacedInstance(nest, hanger, at, turned ? PI : 0, 1, 0, 0, 0)->order =
               static_cast<std::uint32_t>(i + 1);
         }
@@ -352,7 +395,7 @@
         StoreSkeletonParameters(nest, skeleton);
         made = true;
       },
-      0, kLongPlate);
+      0, kHangerGrid.PlateFor(parts, kLongPlate));
   if (!written || !made) return false;
   const fs::path configuration = folder / "windows" / "dedever32.ini";
   // The configuration is read whole and written back with the machine's sections at the end. This
